The tables of widths kept per document are told apart by hand. A reading carries a flag for its kind plus a first code and a default width, of which only one means anything. Simple fonts and descendant fonts each test those fields in their own way, then repeat the same steps to read and keep a table. A forgotten test would hand a font the wrong widths. Make a reading state plainly what it was read with, and have both kinds of font decide on reuse by one rule. Widths, sharing and flags must come out as they do today.

`WidthsRead` serves two kinds of table: a simple font's `/Widths` read from its first code, and a descendant font's `/W` read with its default width. It tells them apart with `descendant`, a `bool`, and carries both `first_char` and `default_width`, although each kind uses only one of them. A simple reading leaves `default_width` at 0, and a descendant reading leaves `first_char` at 0. Nothing in the type says which field may be trusted, so this is a tagged union maintained by hand.

The cost shows where the memo is consulted. `simple_widths` accepts a kept table when `!kept->descendant && kept->first_char == first_char`. `descendant_widths` writes the opposite test, `!kept || !kept->descendant || kept->default_width != info.default_width`, and goes on to reread when it holds. Both are correct today, but each is correct only because its author remembered the flag. If the flag were left out of the first test, a simple font with first code 0 would accept any descendant table kept under the same object, because that table's unused `first_char` is also 0.

The steps after a miss are also written twice. Each function opens a `Document::ReadTrace`, makes the table, checks that nothing was kept and that `work_meter_spent()` is false, calls `memoise_table` with the same size formula, and asks the memo again to learn whether it took the table. The two copies differ only in how the table is made and in the polarity of the nesting. That makes it harder than it should be to see that they follow the same policy.

I want the parameters of a reading to be one value that can be compared as a whole. `SimpleBasis` holds `first_char`, `DescendantBasis` holds `default_width`, and `WidthsBasis` is a `std::variant` of the two. Equality on a variant compares the active alternative first and then its contents. The kind is therefore always part of the comparison, and no caller can omit it. `WidthsRead` then holds a `basis`, the table and `missing`, with no field that is meaningless for half of its values.

With a comparable basis, the lookup can be written once. `look_up_widths` takes the object id, the basis and a callable that makes the table. It returns the kept table when the bases are equal. Otherwise it makes a new one under a trace and offers it to the memo under the same conditions as now. It returns a pair of the table and whether the memo holds it, and these are the two values that both callers already pass to `give_widths`.

I considered replacing the `bool` with an enum and leaving the rest. The tag would read better, but both fields would remain and each caller would still have to combine tag and field correctly. I also considered putting the basis into the memo's key, so that one object could keep several tables. That would need a change to the interface of `Document`, and it would alter which tables stay in memory, so it goes beyond making this code clearer.

Take a `/Widths` array in an object of its own, first named by a font whose first code is 32. The memo has nothing, so the present code reads the array, stores a reading with `descendant` false and `first_char` 32, and `memoised` becomes true if the memo accepts it. A second font with first code 32 matches and takes the same table. In the new code the stored basis is `SimpleBasis{32}`, the second lookup compares equal, and the pair carries the same table with true.

Now let a third font name that array with first code 65. Today 32 does not equal 65, so the array is read again. Because `kept` is not null, the new table is not offered to the memo, and `memoised` stays false. Under the new lines the bases differ, `read` runs, and the condition `!made || kept || work_meter_spent()` returns the fresh table with false. If a descendant font with default width 1000 reaches the same object, the variant holds another alternative, so the result is again a fresh table that is not kept. The first reading stays in the memo in both cases.

The comparison of default widths needs care because they are doubles. The defaulted `operator==` of `DescendantBasis` uses the ordinary `==` of `double`, so it is the exact negation of the present `!=`. Two equal widths match, 0.0 and -0.0 match as they do now, and a NaN never matches, which leads to another reading just as before. The basis has to be passed as a `WidthsBasis`, and the parameter type of `look_up_widths` performs that conversion from either alternative.

The failure paths have to survive as well. In `simple_widths`, an entry that does not resolve to an array returns `present(entry)` at once. The callable now returns null in that case, and the function returns `present(entry)` when the table is null. In `descendant_widths`, a null table leads to `return present_w`. The present code also sets `present_w` to true on a memo hit, but a hit always has a table, so that assignment is never read and can go. Without a key, `read()` still runs directly and is paired with false.

The order of trace and reading matters too. The trace must be alive before the callable resolves anything, because the ids it collects decide when a changed object drops the kept table. `look_up_widths` therefore opens the trace before it calls `read`, and takes the ids only when it is about to keep the result. The first query to the memo stays outside this trace, as it is in both functions today. The only other need is an include of `<variant>`, since the file now names that type itself.

The existing memo tests compare records from `document_font` by pointer, and they should pass untouched. A useful additional test would name one widths object from two simple fonts with first codes 32 and 65, and check that each font has its widths at its own codes. `FontWidths::shared()` can then show that the first record shares its table and the second owns one. A second case could have a descendant font use that same array as its `/W`, with a simple font of first code 0 beside it, to pin that neither kind ever accepts the other's table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "veskar/font/encoding_facts.hpp"
 #include "veskar/font/program.hpp"
@@ -113,15 +114,24 @@
   }
 }
 
-// WidthsRead: a table of widths read from one object: a simple font's
-// /Widths array from its first code, or a descendant font's /W with its
-// default width (what a range without a readable width takes); the table
-// and whether an entry could not be read. Both kinds are kept in one memo
-// by object number, so each says which it is.
+// WidthsBasis: what a table of widths was read with: the first code of a
+// simple font's /Widths array, or the default width of a descendant font's
+// /W (what a range without a readable width takes).
+struct SimpleBasis {
+  int64_t first_char = 0;
+  bool operator==(const SimpleBasis&) const = default;
+};
+struct DescendantBasis {
+  double default_width = 0;
+  bool operator==(const DescendantBasis&) const = default;
+};
+using WidthsBasis = std::variant<SimpleBasis, DescendantBasis>;
+
+// WidthsRead: a table of widths read from one object, what it was read with
+// and whether an entry could not be read. Both kinds are kept in one memo by
+// object number; a kept table serves only a font with an equal basis.
 struct WidthsRead {
-  bool descendant = false;
-  int64_t first_char = 0;
-  double default_width = 0;
+  WidthsBasis basis;
   FontWidths::Table table;
   bool missing = false;
 };
@@ -130,7 +140,7 @@
 
 WidthsRead read_widths(const Document& doc, const Array& widths, int64_t first_char) {
   WidthsRead read;
-  read.first_char = first_char;
+  read.basis = SimpleBasis{first_char};
   // Each entry is charged to the job's work meter; a table cut short by it
   // is no table, and the meter's owner ends the job.
   WorkCharge entries(WorkKind::TableEntries);
@@ -162,6 +172,22 @@
     info.widths.adopt(std::move(table));
   }
   return kept->missing;
+}
+
+// look_up_widths returns the table the memo keeps for object |id| when it was
+// read with |basis|, else the one |read| makes (null for none), which is
+// offered to the memo when that has no table for |id| and the work meter is
+// not spent; and whether the memo keeps the returned table.
+template <class Read>
+std::pair<std::shared_ptr<const WidthsRead>, bool> look_up_widths(const Document& doc, ObjectId id,
+                                                                  const WidthsBasis& basis, const Read& read) {
+  auto kept = std::static_pointer_cast<const WidthsRead>(doc.memoised_table(id));
+  if (kept && kept->basis == basis) return {std::move(kept), true};
+  Document::ReadTrace trace(doc);
+  std::shared_ptr<const WidthsRead> made = read();
+  if (!made || kept || work_meter_spent()) return {std::move(made), false};
+  doc.memoise_table(id, made, trace.take(), made->table.size() * (kWidthNodeBytes + sizeof(double)));
+  return {made, doc.memoised_table(id) == made};
 }
 
 // simple_widths gives |info| the widths of /Widths |entry| (an array, or a
@@ -177,19 +203,13 @@
     for (const auto& [code, width] : read.table) info.widths[code] = width;
     return read.missing;
   }
-  auto kept = std::static_pointer_cast<const WidthsRead>(doc.memoised_table(*ref));
-  bool memoised = kept && !kept->descendant && kept->first_char == first_char;
-  if (!memoised) {
-    Document::ReadTrace trace(doc);
+  auto read = [&]() -> std::shared_ptr<const WidthsRead> {
     const Array* widths = resolve_array(doc, entry);
-    if (widths == nullptr) return present(entry);
-    auto made = std::make_shared<const WidthsRead>(read_widths(doc, *widths, first_char));
-    if (!kept && !work_meter_spent()) {
-      doc.memoise_table(*ref, made, trace.take(), made->table.size() * (kWidthNodeBytes + sizeof(double)));
-      memoised = doc.memoised_table(*ref) == made;
-    }
-    kept = std::move(made);
-  }
+    if (widths == nullptr) return nullptr;
+    return std::make_shared<const WidthsRead>(read_widths(doc, *widths, first_char));
+  };
+  const auto [kept, memoised] = look_up_widths(doc, *ref, SimpleBasis{first_char}, read);
+  if (!kept) return present(entry);
   return give_widths(info, kept, memoised);
 }
 
@@ -245,8 +265,7 @@
 // guess).
 WidthsRead read_descendant_widths(const Document& doc, const Array& w, double default_width) {
   WidthsRead read;
-  read.descendant = true;
-  read.default_width = default_width;
+  read.basis = DescendantBasis{default_width};
   FontWidths::Table& table = read.table;
   size_t processed = 0;
   WorkCharge entries(WorkKind::TableEntries);
@@ -319,25 +338,8 @@
   const Object* entry = dict != nullptr ? dict->get("W") : nullptr;
   const auto ref = entry != nullptr ? entry->as_reference() : std::nullopt;
   const std::optional<ObjectId> key = ref ? ref : descendant.as_reference();
-  std::shared_ptr<const WidthsRead> kept;
-  bool memoised = false;
-  if (!key) {
-    kept = read();
-  } else {
-    kept = std::static_pointer_cast<const WidthsRead>(doc.memoised_table(*key));
-    if (!kept || !kept->descendant || kept->default_width != info.default_width) {
-      Document::ReadTrace trace(doc);
-      auto made = read();
-      if (made && !kept && !work_meter_spent()) {
-        doc.memoise_table(*key, made, trace.take(), made->table.size() * (kWidthNodeBytes + sizeof(double)));
-        memoised = doc.memoised_table(*key) == made;
-      }
-      kept = std::move(made);
-    } else {
-      present_w = true;
-      memoised = true;
-    }
-  }
+  const auto [kept, memoised] =
+      key ? look_up_widths(doc, *key, DescendantBasis{info.default_width}, read) : std::pair(read(), false);
   if (!kept) return present_w;
   return give_widths(info, kept, memoised);
 }
